The dot-command tests hand a single command to a freshly opened document. No test checks that a line starts from what earlier dot lines stored, although real documents carry several in a row. Please cover sequences in one document: line spacing with line height, tab stops replaced by later TB lines and rulers, ignored or unknown commands in between, and a TB line after a PA line that kept a bad tab count. The buffer-boundary test should also check that a command there has the same effect as at the document start, since today it checks position and bytes alone.

`DotLine` opens a document, and `run()` takes two command characters, calls `ProcessDotCommand` and returns the recorded events. The struct has no way to reach a second dot line, so the tests write any earlier state into `save()` by hand. That is fine for testing one command. It does not show that the state one command stores is the state the next command actually starts from.

The gap matters because these commands build on each other. A line spacing report depends on the stored height, and a height report depends on the stored spacing. A TB line must also leave no remains of a longer table set by the line before it. With a fresh document per line, a mistake in handing over that state goes unnoticed as long as each single result is right.

Two things prevent a second `run()` today. The stream stands right after the two command characters, so the next two reads would return argument text instead of a command. The recorder also keeps its events: `run()` returns `recorder.lines()` without clearing anything, so a second call would return the first report as well. Moving to the next line has to solve both.

I therefore add `next_line()` to `DotLine`. It reads through the line feed, checks that the next character is a dot, and clears the recorded events. `run()` then finds the same situation as on a first line, with the dot already taken. I keep the clearing out of `run()`, because `RestoredTabCountOutsideTheTable` reads the recorder after a direct `PutTabstop` call, and `run()` should keep its present behaviour for the single-line tests.

The loop in `next_line()` needs a bound, since a badly built test document could lack another line. I compare `VwCharTell` with the size of `file.bytes()` instead of relying on a particular end-of-input value from `vw_char_next`. At the end of the bytes the loop stops, and the check for the dot then reports the mistake in the test document.

For spacing and height I want one document whose lines alternate between LS and LH at level 3, starting with spacing 1 and height 0. `LH 12p` stores height 240 and reports distance 240 with type 3. The following `lS3` reports 720 with type 3 only if it uses the 240 that the LH line stored. Later, `LH a` sets the height to 0, and `ls 2` after it has to report type 2 with 480, where 240 stands in for the missing height.

For tab stops the order of the lines is the point. `TB 5 10 #15` gives stops at 400, 900 and 1400, the last one with kind `'.'`. After it, `TB 10,5` must leave exactly 400 and 900, which `tab_report` turns into 576 and 1296. If the 1400 stop survived from the earlier line, the report would carry an extra decimal stop at 2016 and the comparison would fail. The present tests have no second TB line on which that could show.

The same sequence goes on through a bare `TB`, which empties the table, to `--!---R` and `FO --R`. The ruler lines also set the right margin, to 7 and then to 6, so I check both margins on every step. I leave numbered RR commands out of the sequence. How they treat a left margin that is already nonzero still has to be checked, and I do not want to write a guess into a test.

An ignored or unknown command has to be invisible in the middle of a document too. The new test sets spacing and stops with two lines, runs one such command, and compares the whole `WsSave` record byte for byte around it. Two further lines, `LS 3` and `TB 5`, then have to report normally. That shows the ignored line left the stream and the state usable for its successors.

The end mark deserves attention in a sequence. When a table gets shorter, the mark has to move forward, and a stale entry behind it would be harmless only if the mark is right. The ruler table test already compares the entry behind the last stop with position -1 and kind 0. I move those two comparisons, together with the comparison of the stops, into `expect_stops()`, so the existing cases keep their checks and the sequences get the same ones.

The boundary test has a different weakness. It calls `dot.run()` and drops the result, then reads the line's bytes again. A look-ahead that lost characters at the 2048-byte boundary but restored the stream properly would pass. For `TB 5 10 #15` at offset 2040, a lost tail could mean a missing stop, and nothing in the test would notice.

I could write the expected reports for that test by hand, but each line there is followed by 30 blanks, and I would have to state what those blanks mean for a ruler. Comparing with a second document is more direct: it holds the same bytes without the 2040 leading ones and reads without a limit. Both start with level 3, spacing 1 and height 240, and `expect_same_effect()` compares events, stops, spacing, height and margins. The question becomes only whether the position or short reads change the outcome.

A comparison of two documents could pass if neither did anything, so the boundary document gets a second line, `LS 3`. After the existing byte check, both documents move on to it, their effects are compared again, and the stored spacing must be 3. This also proves that the rest of the long line can be read through once the look-ahead has been undone, with the read limit of 7 as well as without one.

The remaining case is the bad tab count. After `PA` the count of 30000 stays in the record, and the present test ends once `PutTabstop` has reported 102 events. I let a `TB 5 10` line follow in that document, which must report and store 400 and 900. All the values I expect come from results that the single-line cases already state or from the products they describe, so the program itself needs no change.

@@ -25,7 +25,8 @@
 using Stops = std::vector<std::pair<int32_t, int>>;
 
 // An opened document whose bytes start with a dot line's command characters (the '.'
-// already taken by the reader).
+// already taken by the reader). More dot lines may follow, each with its own '.'; next_line()
+// moves on to them.
 struct DotLine {
     // Members are initialised in declaration order, and the instance takes the file's handle and
     // the recorder in its constructor, so both must stay declared above it; they are also
@@ -66,6 +67,18 @@
         return recorder.lines();
     }
 
+    // Steps over the rest of the current line, its line feed and the dot of the next line, so that
+    // run() can take the next command. The bound on the position ends the loop in a document
+    // without another line; the check for the dot then fails.
+    void next_line() {
+        CharFile *stream = instance.stream();
+        while (VwCharTell(stream) < file.bytes().size() && vw_char_next(stream) != '\n') {
+        }
+        EXPECT_EQ(vw_char_next(stream), '.');
+        // As after opening: run() is to return just what its own command caused.
+        recorder.events.clear();
+    }
+
     // Walks tabCount entries, so a comparison with an expected list checks the count as well as
     // the entries.
     Stops stops() {
@@ -74,7 +87,36 @@
             out.emplace_back(save().tabs[i].position, save().tabs[i].kind);
         return out;
     }
+
+    // For a table built by a command: exactly these stops, and the end mark behind them.
+    void expect_stops(const Stops &expected) {
+        EXPECT_EQ(stops(), expected);
+        // The entry right behind the last stop is the end mark, position -1 and kind 0; with 99
+        // stops it fills the final table entry.
+        EXPECT_EQ(save().tabs[save().tabCount].position, -1);
+        EXPECT_EQ(save().tabs[save().tabCount].kind, 0);
+    }
 };
+
+// Joins dot lines into one document for DotLine: every line but the first gets its dot, and each
+// ends with carriage return and line feed.
+Bytes dot_lines(const std::vector<std::string> &lines) {
+    std::string joined;
+    for (const std::string &line : lines)
+        joined += (joined.empty() ? "" : ".") + line + "\r\n";
+    return text(joined);
+}
+
+// Compares the last command of two documents: what it reported and the formatting state that it
+// left behind.
+void expect_same_effect(DotLine &actual, DotLine &expected) {
+    EXPECT_EQ(actual.recorder.lines(), expected.recorder.lines());
+    EXPECT_EQ(actual.stops(), expected.stops());
+    EXPECT_EQ(actual.save().lineSpacing, expected.save().lineSpacing);
+    EXPECT_EQ(actual.save().lineHeight, expected.save().lineHeight);
+    EXPECT_EQ(actual.save().leftMargin, expected.save().leftMargin);
+    EXPECT_EQ(actual.save().rightMargin, expected.save().rightMargin);
+}
 
 // Builds the expected events from table entries. Positions are hundredths of a column and a column
 // is 144 output units, so 400 becomes 576. The division truncates: 1016 gives 1463. Kind '.' turns
@@ -134,6 +176,42 @@
     }
 }
 
+// The lines of one document, in order. Each report combines the number on its own line with the
+// value that an earlier line stored, so a value lost between two lines shows in the report.
+TEST(DotCommand, LineSpacingAndHeightCarryOver) {
+    const struct {
+        const char *line;
+        uint16_t spacingAfter;
+        int32_t heightAfter;
+        const char *report;
+    } steps[] = {
+        {"LH 12p", 1, 240, "SoSetLineSpacing 3 240 0 0"},
+        {"lS3", 3, 240, "SoSetLineSpacing 3 720 0 0"},
+        {"LS 2", 2, 240, "SoSetLineSpacing 3 480 0 0"},
+        // Without a number the height goes back to 0, and the next LS line has to notice.
+        {"LH a", 2, 0, "SoSetLineSpacing 2 480 0 0"},
+        {"ls 2", 2, 0, "SoSetLineSpacing 2 480 0 0"},
+        {"LH 12p", 2, 240, "SoSetLineSpacing 3 480 0 0"},
+        {"LS", 0, 240, "SoSetLineSpacing 3 0 0 0"},
+    };
+    std::vector<std::string> lines;
+    for (const auto &step : steps)
+        lines.push_back(step.line);
+    DotLine dot(dot_lines(lines));
+    // Only the first line starts from values set here.
+    dot.save().formatLevel = 3;
+    dot.save().lineSpacing = 1;
+    dot.save().lineHeight = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + lines[i]);
+        if (i > 0)
+            dot.next_line();
+        EXPECT_EQ(dot.run(), Trace{steps[i].report});
+        EXPECT_EQ(dot.save().lineSpacing, steps[i].spacingAfter);
+        EXPECT_EQ(dot.save().lineHeight, steps[i].heightAfter);
+    }
+}
+
 // In ruler text a mark's column is its index in the collected text plus 3, for the dot and the two
 // command characters. In "--!---R" the '!' is the first collected unit, so it lands at 300, and
 // the R at index 4 sets the right margin to 7. TB numbers count from one instead: 5 is stored as
@@ -190,13 +268,46 @@
         dot.save().formatLevel = c.formatLevel;
         dot.save().wrapMargin = 40;
         EXPECT_EQ(dot.run(), tab_report(c.stops));
-        EXPECT_EQ(dot.stops(), c.stops);
-        // The entry right behind the last stop is the end mark, position -1 and kind 0; with 99
-        // stops it fills the final table entry.
-        EXPECT_EQ(dot.save().tabs[dot.save().tabCount].position, -1);
-        EXPECT_EQ(dot.save().tabs[dot.save().tabCount].kind, 0);
+        dot.expect_stops(c.stops);
         EXPECT_EQ(dot.save().leftMargin, c.left);
         EXPECT_EQ(dot.save().rightMargin, c.right);
+    }
+}
+
+// The lines of one document, in order. A TB line or a ruler replaces the whole table, so no stop of
+// a longer table may survive a shorter one; a line that reports nothing leaves the table alone.
+TEST(DotCommand, TabStopsReplaceThoseOfEarlierLines) {
+    const struct {
+        const char *line;
+        bool reported;
+        Stops stops;
+        int16_t right;
+    } steps[] = {
+        {"TB 5 10 #15", true, {{400, 1}, {900, 1}, {1400, '.'}}, 65},
+        {"PA 3", false, {{400, 1}, {900, 1}, {1400, '.'}}, 65},
+        {"TB 10,5", true, {{400, 1}, {900, 1}}, 65},
+        {"TB 5 5", true, {{400, 1}}, 65},
+        {"TB", true, {}, 65},
+        {"TB #5 10", true, {{400, '.'}, {900, 1}}, 65},
+        {"--!---R", true, {{300, 1}}, 7},
+        {"FO text", false, {{300, 1}}, 7},
+        {"FO --R", true, {}, 6},
+    };
+    std::vector<std::string> lines;
+    for (const auto &step : steps)
+        lines.push_back(step.line);
+    DotLine dot(dot_lines(lines));
+    dot.save().formatLevel = 0;
+    dot.save().wrapMargin = 40;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + lines[i]);
+        if (i > 0)
+            dot.next_line();
+        EXPECT_EQ(dot.run(), steps[i].reported ? tab_report(steps[i].stops) : Trace{});
+        dot.expect_stops(steps[i].stops);
+        // None of these lines has a left margin mark.
+        EXPECT_EQ(dot.save().leftMargin, 0);
+        EXPECT_EQ(dot.save().rightMargin, steps[i].right);
     }
 }
 
@@ -257,6 +368,34 @@
     }
 }
 
+// The same kinds of line in the middle of a document: they keep what the lines before them set,
+// and the lines after them work as if they were not there.
+TEST(DotCommand, IgnoredAndUnknownCommandsBetweenOthers) {
+    for (const char *line : {"PA --!--R", "pa", "E# --R", "xx 1", "FO text", "ZZ --x--R"}) {
+        SCOPED_TRACE(line);
+        DotLine dot(dot_lines({"LS 2", "TB 5 10", line, "LS 3", "TB 5"}));
+        dot.save().lineSpacing = 1;
+        dot.save().lineHeight = 240;
+        EXPECT_EQ(dot.run(), Trace{"SoSetLineSpacing 3 480 0 0"});
+        dot.next_line();
+        EXPECT_EQ(dot.run(), tab_report({{400, 1}, {900, 1}}));
+
+        dot.next_line();
+        const WsSave before = dot.save();
+        EXPECT_TRUE(dot.run().empty());
+        EXPECT_EQ(std::memcmp(&before, &dot.save(), sizeof before), 0);
+        // The record kept is the one that the first two lines made.
+        EXPECT_EQ(dot.save().lineSpacing, 2);
+        dot.expect_stops({{400, 1}, {900, 1}});
+
+        dot.next_line();
+        EXPECT_EQ(dot.run(), Trace{"SoSetLineSpacing 3 720 0 0"});
+        dot.next_line();
+        EXPECT_EQ(dot.run(), tab_report({{400, 1}}));
+        dot.expect_stops({{400, 1}});
+    }
+}
+
 // A record put back by the host may carry a tab count outside the table.
 TEST(DotCommand, RestoredTabCountOutsideTheTable) {
     // The counts cover one just above the table size, a far larger one, and negatives down to the
@@ -274,14 +413,19 @@
     }
     // PA is ignored and so leaves the bad count in place, which lets the direct call to PutTabstop
     // below meet it. The report must stop after 100 entries.
-    DotLine dot(text("PA\r\n"));
+    DotLine dot(dot_lines({"PA", "TB 5 10"}));
     dot.save().tabCount = 30000;
     dot.run();
     PutTabstop(&dot.proc());
     EXPECT_EQ(dot.recorder.lines().size(), 102u); // begin, the whole table, end
-}
-
-// The look-ahead reads past the current buffer; the stream still comes back.
+    // The next TB line meets the count that PA left and builds a sound table.
+    dot.next_line();
+    EXPECT_EQ(dot.run(), tab_report({{400, 1}, {900, 1}}));
+    dot.expect_stops({{400, 1}, {900, 1}});
+}
+
+// The look-ahead reads past the current buffer; the stream still comes back, and the command has
+// the effect that it has at the start of a document.
 TEST(DotCommand, StreamPositionKeptAcrossBufferBoundaries) {
     // Each command starts at offset 2040, and the 30 blanks after it carry the line past the
     // 2048-byte block boundary. PA collects nothing and stands for the path without look-ahead.
@@ -291,17 +435,34 @@
         for (const Bytes &line : lines) {
             SCOPED_TRACE(std::string(line.begin(), line.end()) + " read limit " +
                          std::to_string(readLimit));
-            Bytes document = Bytes(2040, 'x') + line + Bytes(30, ' ') + text("\r\nnext");
-            DotLine dot(document, 2040);
+            const Bytes lines = line + Bytes(30, ' ') + text("\r\n.LS 3\r\n");
+            DotLine dot(Bytes(2040, 'x') + lines, 2040);
+            // The same lines far from any block boundary and read without a limit.
+            DotLine atStart(lines);
+            for (DotLine *each : {&dot, &atStart}) {
+                each->save().formatLevel = 3;
+                each->save().lineSpacing = 1;
+                each->save().lineHeight = 240;
+            }
             // Set after the constructor has already stepped over the first 2040 bytes, so the
             // limit bears on the reads made from here on.
             dot.file.set_read_limit(readLimit);
             dot.run();
+            atStart.run();
+            expect_same_effect(dot, atStart);
             // Starts at 2 because run() took the command characters. Reading the bytes again
             // proves that the buffer contents came back too, which a matching position alone would
             // not.
             for (size_t i = 2; i < line.size(); ++i)
                 ASSERT_EQ(vw_char_next(dot.instance.stream()), line[i]);
+            // The line behind the boundary works too. Its spacing is checked as a number, because
+            // two documents in which nothing happened would also agree.
+            dot.next_line();
+            atStart.next_line();
+            dot.run();
+            atStart.run();
+            expect_same_effect(dot, atStart);
+            EXPECT_EQ(dot.save().lineSpacing, 3);
         }
     }
 }
